The tests of the saved pagination leave several incomplete storages unchecked. Nothing covers a missing "LineMark" or "PaperMark" stream, a fast load of a document saved without marks, or a stream that ends inside its header. The page-stream cut test does not check that the papers it keeps are whole. Please cover these cases. Also cover, on the encoded bytes, line and paper streams cut at any length, and page streams cut before paper 0 is complete or inside a later page. A stale or partial pagination accepted by mistake would show wrong pages, so each outcome should be pinned.

The table of damaged marks is the main place where refusal is tested, and it is uneven across the three streams. The line stream has a case for records cut at the end. The page stream has "no page stream", where the function clears the bytes. The paper stream has a row named "a paper count past the records", which writes 0x8000 at offset 8, but there is no row that removes the stream altogether. A loader that treated an absent "PaperMark" differently from an absent "PageMark" would pass today.

What each outcome should be is settled by the contract of LoadLayoutMarks. It returns 1 when the marks are applied, 0 when "LineMark" cannot be opened, in which case nothing changes, -2 when the marks are damaged or do not fit the text, and -7 when memory ran out. A missing paper stream therefore belongs with the -2 cases, and a missing line stream does not. That difference decides where each new case goes.

For the table I want five more rows. A line stream of 9 bytes ends one byte short of its 10-byte header, and paper and page streams of 11 bytes end one byte short of their 12-byte headers. These sizes are the largest that still lack a whole header, so an off-by-one in a header check is what they would expose. The other two rows are a paper stream that loses its last two bytes, to match the existing line case, and a paper stream that is cleared.

The cleared paper row uses the same b.clear() as "no page stream", so it needs no new convention in the table. The other four rows only shrink the bytes with resize. None of the five writes at a fixed offset, so they add no demand on the minimum size of the intact streams.

The missing line stream cannot be a row in that table, because its result is 0 rather than -2. I could add an expected result to every row, but then sixteen or more rows would repeat -2 for the sake of one exception. The exception also deserves a stronger check than the table makes: not just that the page count is short, but that the pagination is exactly what it was before the call.

So the missing line stream gets its own test. It loads the document without the fast flag, which leaves only the start laid out, records the pagination, removes "LineMark" and calls LoadLayoutMarks. The result must be 0, the pagination must equal the recorded one, and the flow counters must still show no pages set up and no lines built. The paper and page streams stay in the storage on purpose, since a loader that went on to read them would be the interesting failure.

That test first expects the page count to be below the saved one. Without this expectation the comparison would prove little, because a pagination that was already complete would look the same whether or not marks were applied to it. At the end the document is laid out fully and must give the saved pages, which shows that the 0 result leaves it in a usable state.

A fast load from a storage with none of the three streams is an ordinary situation, not a damaged one. SaveLayoutMarks writes no marks for a document with footnotes and removes any old ones, so such a file simply has no pagination to offer. I add a test that destroys all three streams, loads with io::kFast and expects the same pages once the layout has run. I do not pin how many pages the load itself lays out in that case, because the contract does not state it.

The existing test of a cut page stream reads the last page kept and expects it to be above 0 and below the full count. Its name promises whole papers, yet the checks at that point concern pages only. If the loader kept one page of a two-page paper, both bounds would still hold. I therefore compare each kept paper row with the row of the full layout and require that the last kept paper ends exactly on the last kept page. Each row holds the first page and the page count, so the last page is their sum minus one.

Whether papers there hold one page or two depends on the page style, and with one page to a paper the check of the end says little. This is why I also want the rule pinned on the encoded bytes, where I choose the shape myself. I build marks with two papers of two pages each, and eight lines so that every page has two lines of its own. Every line has a record, so each page takes 16 + 2 * 28 = 72 bytes, and the page stream is 12 + 4 * 72 = 300 bytes long.

With that shape the expected results are easy to state. Paper 0 is complete at byte 156. A stream cut to 100 bytes holds page 0 and 16 bytes of page 1, so paper 0 is not whole and DecodePageMarks must return -2. A stream cut to 200 bytes holds paper 0 and 44 bytes of page 2, so it must return 1 with PaperCount 0 and PageCount 1. These counts are indices of the last paper and page, which is why a single kept paper gives 0. A cut to 290 bytes must give the same counts, because page 2 is read whole but its paper is not.

One length needs care. At 228 bytes the stream ends exactly between page 2 and page 3, and the contract speaks of a cut inside a record. The decoder probably treats that length like its neighbours, but I would be guessing, so the loop passes over it. The same doubt applies at 156 bytes, where paper 0 is complete and nothing follows it, so the second loop begins at 157. Below 156 the record boundary at 84 bytes needs no exception, since paper 0 lacks a page there whichever way the cut is read.

Line and paper streams have no rule for keeping a part, so every shorter length must be refused. For these marks the line stream is 10 + 8 * 4 = 42 bytes and the paper stream 12 + 2 * 8 = 28 bytes. I try every length from 0 up to one byte less than the whole, each with a fresh CALayoutMarks, and expect -2. These loops only decode small buffers, so they are cheap compared with table rows, each of which loads and lays out a document.

For the page stream, each attempt begins from a copy of marks that already hold the decoded lines and papers. DecodePageMarks needs the lines to know which pages carry metrics blocks, and it may bring the paper count back, so reusing one object would let one cut influence the next. The uncut stream is decoded as well and must give PaperCount 1 and PageCount 3, so that the smaller counts are clearly due to the cut. No existing check is dropped or relaxed, and the comment at the top of the file should also mention missing marks.

@@ -1,5 +1,6 @@
 // The pagination saved with a document comes back on a fast load without laying anything out;
-// damaged marks are refused or cut back, and the document still lays out to the same pages.
+// damaged marks are refused or cut back, missing ones are done without, and the document still
+// lays out to the same pages.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,7 @@
     // second page.
     const std::vector<Damage> damages = {
         {"an earlier version", kLineMark, [](std::vector<uint8_t>& b) { b[1] = 0x01; }},
+        {"the line header cut", kLineMark, [](std::vector<uint8_t>& b) { b.resize(9); }},
         {"line records cut", kLineMark, [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
         {"a line count beyond the bytes", kLineMark, [](std::vector<uint8_t>& b) { PutU32(b, 2, 0x7FFFFFFF); }},
         {"lines past the text", kLineMark, [](std::vector<uint8_t>& b) { b[10] = 0xFF; }},
@@ -229,12 +231,16 @@
         {"no paper records", kPaperMark, [](std::vector<uint8_t>& b) { b.resize(12); }},
         {"a paper of three pages", kPaperMark, [](std::vector<uint8_t>& b) { b[17] = 3; }},
         {"a paper count past the records", kPaperMark, [](std::vector<uint8_t>& b) { PutU32(b, 8, 0x8000); }},
+        {"the paper header cut", kPaperMark, [](std::vector<uint8_t>& b) { b.resize(11); }},
+        {"paper records cut", kPaperMark, [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
+        {"no paper stream", kPaperMark, [](std::vector<uint8_t>& b) { b.clear(); }},
         {"a page on another paper", kPageMark, [](std::vector<uint8_t>& b) { PutU32(b, 12, 5); }},
         {"a line past the lines", kPageMark, [](std::vector<uint8_t>& b) { PutU32(b, 20, 0x7FFFFFF0); }},
         {"the first page's lines cut", kPageMark, [](std::vector<uint8_t>& b) { b.resize(40); }},
         {"a first page that ends elsewhere", kPageMark, [](std::vector<uint8_t>& b) { PutU32(b, 24, 38); }},
         {"a first page of another style", kPageMark, [](std::vector<uint8_t>& b) { b[18] = 3; }},
         {"a page passed over before the last", kPageMark, [](std::vector<uint8_t>& b) { b[12 + 72 + 5] = 0; }},
+        {"the page header cut", kPageMark, [](std::vector<uint8_t>& b) { b.resize(11); }},
         {"no page stream", kPageMark, [](std::vector<uint8_t>& b) { b.clear(); }},
     };
     for (const Damage& damage : damages) {
@@ -280,6 +286,15 @@
     const int32_t kept = loaded.manager->GetPageCount();
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, laidOut.pageCount);
+    // The kept papers are those of the full layout, and the last of them ends on the last kept
+    // page, so no paper stays with only a part of its pages.
+    const Pagination cut = PaginationOf(*loaded.manager);
+    ASSERT_EQ(cut.papers.size(), static_cast<size_t>(cut.paperCount) + 1);
+    ASSERT_LE(cut.papers.size(), laidOut.papers.size());
+    for (size_t paper = 0; paper < cut.papers.size(); ++paper) {
+        EXPECT_EQ(cut.papers[paper], laidOut.papers[paper]) << paper;
+    }
+    EXPECT_EQ(cut.papers.back()[0] + cut.papers.back()[1] - 1, kept);
     // Includes the page numbered kept, since the count is the last page's index. The record must
     // exist, as it is used without a null check.
     for (int32_t page = 0; page <= kept; ++page) {
@@ -298,6 +313,31 @@
     // The save in SetUp had put all three streams here, so their absence shows that a save which
     // stores no marks also removes the old ones.
     for (const char16_t* name : {kLineMark, kPaperMark, kPageMark}) EXPECT_FALSE(HasStream(storage.Get(), name));
+}
+
+// A document saved without marks, as one with footnotes is, still opens with the fast flag.
+TEST_F(LayoutMarkStreamsTest, AFastLoadWithoutMarksStillLaysOutToTheSamePages) {
+    for (const char16_t* name : {kLineMark, kPaperMark, kPageMark}) {
+        ASSERT_EQ(storage->DestroyElement(name), plat::S_OK);
+    }
+    Load(io::kFast);
+    ExpectSamePagesWhenLaidOut();
+}
+
+// A missing line stream means that there are no marks, which is not the same as damaged ones: the
+// result is 0 instead of -2, and the pagination the document has stays as it is.
+TEST_F(LayoutMarkStreamsTest, WithoutALineStreamThePaginationStaysAsItWas) {
+    Load(io::kWholeDocument);
+    const Pagination before = PaginationOf(*loaded.manager);
+    // Only the start is laid out, so marks applied by mistake would change the pagination.
+    EXPECT_LT(before.pageCount, laidOut.pageCount);
+    // The paper and page streams stay in the storage and must not be used on their own.
+    ASSERT_EQ(storage->DestroyElement(kLineMark), plat::S_OK);
+    EXPECT_EQ(LoadLayoutMarks(*loaded.manager, storage.Get()), 0);
+    EXPECT_EQ(PaginationOf(*loaded.manager), before);
+    EXPECT_EQ(loaded.manager->GetFlowCounters().PagesSetUp, 0);
+    EXPECT_EQ(loaded.manager->GetFlowCounters().LinesBuilt, 0);
+    ExpectSamePagesWhenLaidOut();
 }
 
 TEST_F(LayoutMarkStreamsTest, MarksThatCannotBeWrittenLeaveNoneBehind) {
@@ -422,6 +462,86 @@
     EXPECT_EQ(CheckLayoutMarks(back, 20), -2);  // the lines reach past the text
     back.Pages[1].Flags = 0;  // the last page reached is not set up
     EXPECT_EQ(CheckLayoutMarks(back, 100), -2);
+}
+
+// Two papers of two pages, each page with two lines of its own. Every line has a record, so each
+// page carries both metrics blocks and takes 16 + 2 * 28 = 72 bytes.
+CALayoutMarks TwoPapersOfTwoPages() {
+    CALayoutMarks marks;
+    marks.LastLaidOutLine = 7;
+    marks.Lines.assign(8, CALineMark{10, 0});
+    marks.PaperCount = 1;
+    marks.Papers = {{0, 2, 0}, {2, 2, 0}};
+    marks.PageCount = 3;
+    for (int32_t i = 0; i <= marks.PageCount; ++i) {
+        CAPageMark page;
+        page.Paper = i / 2;
+        page.Flags = CALayoutPage::kSetUp;
+        page.FirstLine = 2 * i;
+        page.LastLine = 2 * i + 1;
+        page.HasFirstMetrics = page.HasLastMetrics = true;
+        marks.Pages.push_back(page);
+    }
+    return marks;
+}
+
+// Neither stream has a part that could be kept, so every shorter length is refused.
+TEST(LayoutMarkCodecTest, ALineOrPaperStreamCutAnywhereIsRefused) {
+    const CALayoutMarks marks = TwoPapersOfTwoPages();
+    std::vector<uint8_t> bytes;
+    EncodeLineMarks(marks, bytes);
+    ASSERT_EQ(bytes.size(), 10u + 8 * 4);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CALayoutMarks back;
+        EXPECT_EQ(DecodeLineMarks(std::span<const uint8_t>(bytes).first(size), back), -2) << size;
+    }
+    EncodePaperMarks(marks, bytes);
+    ASSERT_EQ(bytes.size(), 12u + 2 * 8);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CALayoutMarks back;
+        EXPECT_EQ(DecodePaperMarks(std::span<const uint8_t>(bytes).first(size), back), -2) << size;
+    }
+}
+
+TEST(LayoutMarkCodecTest, ACutPageStreamKeepsOnlyThePapersReadWhole) {
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kPageSize = 16 + 2 * 28;
+    constexpr size_t kFirstPaperEnd = kHeaderSize + 2 * kPageSize;
+    const CALayoutMarks marks = TwoPapersOfTwoPages();
+    // The lines and papers that the page decoder starts from. Each cut gets its own copy, because
+    // the decoder may bring the paper count back.
+    CALayoutMarks known;
+    std::vector<uint8_t> bytes;
+    EncodeLineMarks(marks, bytes);
+    ASSERT_EQ(DecodeLineMarks(bytes, known), 1);
+    EncodePaperMarks(marks, bytes);
+    ASSERT_EQ(DecodePaperMarks(bytes, known), 1);
+    EncodePageMarks(marks, bytes);
+    ASSERT_EQ(bytes.size(), kHeaderSize + 4 * kPageSize);
+
+    CALayoutMarks whole = known;
+    ASSERT_EQ(DecodePageMarks(bytes, whole), 1);
+    EXPECT_EQ(whole.PaperCount, 1);
+    EXPECT_EQ(whole.PageCount, 3);
+
+    // Paper 0 lacks a page, or a part of one.
+    for (size_t size = 0; size < kFirstPaperEnd; ++size) {
+        CALayoutMarks back = known;
+        EXPECT_EQ(DecodePageMarks(std::span<const uint8_t>(bytes).first(size), back), -2) << size;
+    }
+    // The cut is in one of the pages of paper 1. Paper 0 stays with its two pages, and paper 1
+    // goes even when its first page was read whole.
+    for (size_t size = kFirstPaperEnd + 1; size < bytes.size(); ++size) {
+        if ((size - kHeaderSize) % kPageSize == 0) continue;  // between two pages, not inside one
+        SCOPED_TRACE(size);
+        CALayoutMarks back = known;
+        ASSERT_EQ(DecodePageMarks(std::span<const uint8_t>(bytes).first(size), back), 1);
+        EXPECT_EQ(back.PaperCount, 0);
+        EXPECT_EQ(back.PageCount, 1);
+        ASSERT_GE(back.Pages.size(), 2u);
+        EXPECT_EQ(back.Pages[1].FirstLine, 2);
+        EXPECT_EQ(back.Pages[1].LastLine, 3);
+    }
 }
 
 // Each stream's bytes: big-endian counts and fields, records one after another.
